The text fitting helpers measure a caption as if it had its control to itself. A push button with an icon or a drop-down menu, a checkable group box and a label with an indent set all give part of their width to something other than the text. They are reported as fitting while the end of the caption is cut off, which is likeliest with long translations. Count that space as taken, in height as well for a label whose indent is at the top or bottom. Controls without such extras must keep today's sizes.

MissingTextWidth decides whether a control grows, so any width it overlooks is text that gets clipped. For a QPushButton it subtracts the width of SE_PushButtonContents from the advance of the drawn caption. That rectangle is the inside of the button's frame, and the icon and the menu arrow are drawn within it together with the text. The code therefore treats the whole rectangle as room for text even when something else occupies part of it.

The other two branches have the same blind spot. The QGroupBox branch takes the full width less two average characters, and a checkable group box draws its check box in front of the title within that width. The QLabel branch takes contentsRect() less the margin on both sides, and never looks at indent(), which QLabel also keeps free at the edge where the text stands.

Take a button whose contents are 80 pixels wide, with a caption of 70 pixels and a 16 pixel icon. The present expression is max(0, 70 - 80), so the answer is 0 and nothing grows. Qt places 4 pixels between icon and text, so the button really needs 90. With the icon counted, the room is 80 - 20 = 60 and the answer is 10, exactly the missing width.

One alternative is to compare each control with its sizeHint(). I reject it because a size hint also includes the style's preferred padding and minimum button width, so plain buttons that fit today could start to grow. These helpers are meant to grow a control only as far as its text needs. Keeping the present measurements and subtracting only what stands beside the text leaves a control without extras with the same arithmetic as now.

For the button I add iconSize().width() and the spacing when the icon is not null, and PM_MenuButtonIndicator when menu() is set. The style supplies the arrow's width, so I ask it with the option that is already initialised for the contents rectangle. The 4 pixels between icon and text have no style metric: QPushButton's size hint and QCommonStyle both hard-code the number. A named constant with a comment saying so is the honest way to carry it.

For the group box, the width taken is PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, the same pair QGroupBox adds to its own minimum width when it is checkable. Suppose the box is 120 pixels wide, the average character is 6, the title is 100, the indicator is 13 and the spacing is 6. The present room is 108 and the result is 0. The new room is 89, so the result becomes 11.

The label needs care with alignment, because QLabel applies an indent only at the edge the text is aligned to. Left or right alignment costs width, top or bottom alignment costs height, and centred text loses nothing. QStyle::visualAlignment resolves the alignment the way QLabel does, and it also supplies a left alignment when no horizontal flag is set. Mirroring in a right-to-left layout swaps left and right, which does not matter here, since either one costs the same width.

The height matters because GrowLabelToLineHeight has its own copy of the margin arithmetic. If I corrected only the width, a top-aligned label with an indent could still lose the bottom of its line. With a contents height of 20, no margin, an indent of 4 and a line height of 18, the present missing value is -2 and the function returns. The new value is 2, so the label grows one pixel up and one down. I put the room of a label's text in one helper that returns a QSize, so both places use the same rule, and the comment above the function has to mention the indent too.

indent() is negative until someone sets it. I clamp it to 0, so a label without an explicit indent keeps the result it has now. QLabel does derive a small indent of its own for a framed label in that state, but counting it would change the size of labels whose author asked for no indent, so I limit this to indents that are set. Word-wrapped and empty labels still return 0 before the room is computed.

A control without a caption needs a rule as well. An icon-only button has no text that could be cut off, yet adding the icon's width unconditionally could make a narrow one grow. The function answers how much is missing for the text, so an empty caption makes the extra width 0, and the same applies to a checkable group box without a title.

Nothing changes in any signature, so callers compile as they are. The log window and the main dialog pass their buttons through GrowLeftToFit and FitRowToTheRight, and some labels through GrowLeftToFit and GrowRightToFit. A plain button or label there gets the number it gets today, while one that carries an icon or a menu is given the additional width, within the limit its caller passes. Whether any of those buttons has an icon still has to be checked, but that would be the wanted outcome.

A test should fix a button's width so that the caption alone just fits, expect 0, then set an icon and expect the icon width plus 4. The same pattern works for setMenu and setCheckable, with the expected number read from the control's style so that the test does not depend on the platform. For labels I would compare left-aligned and centred text with the same indent, since only the first should lack width, and check that a top-aligned label with an indent grows in height. An icon-only button should report 0.

@@ -3,8 +3,11 @@
 #include "gui/common/WindowThread.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -21,6 +24,53 @@
     return text;
 }
 
+// The gap between the icon and the text of a push button. Qt has the number
+// fixed in its size hint and its drawing; no style metric gives it.
+constexpr int kButtonIconSpacing = 4;
+
+// The width that the icon and the menu arrow of a push button take from its
+// text; 0 without a text, as there is nothing to cut off then.
+int WidthBesideText(const QPushButton& button, const QStyleOption& option)
+{
+    if (button.text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + kButtonIconSpacing;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+// The width that the check box of a checkable group box takes from its
+// title; 0 without a title.
+int WidthBesideText(const QGroupBox& group)
+{
+    if (!group.isCheckable() || group.title().isEmpty())
+        return 0;
+    QStyleOption option;
+    option.initFrom(&group);
+    const QStyle* style = group.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &group)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &group);
+}
+
+// The room a label has for its text: its contents without the margin and
+// without an indent that was set, which a label keeps free only at the edges
+// its text is aligned to.
+QSize LabelTextRoom(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    QSize room = label.contentsRect().size() - QSize(margins, margins);
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
 }  // namespace
 
 int MissingTextWidth(const QWidget& control)
@@ -32,17 +82,18 @@
         option.initFrom(button);
         option.text = button->text();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return std::max(0, metrics.horizontalAdvance(DrawnCaption(button->text())) - contents.width());
+        const int room = contents.width() - WidthBesideText(*button, option);
+        return std::max(0, metrics.horizontalAdvance(DrawnCaption(button->text())) - room);
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || label->text().isEmpty())
             return 0;
-        const int room = label->contentsRect().width() - 2 * label->margin();
+        const int room = LabelTextRoom(*label).width();
         const QRect bounds = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label->text());
         return std::max(0, bounds.width() - room);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        const int room = group->width() - 2 * metrics.averageCharWidth();
+        const int room = group->width() - 2 * metrics.averageCharWidth() - WidthBesideText(*group);
         return std::max(0, metrics.horizontalAdvance(DrawnCaption(group->title())) - room);
     }
     return 0;
@@ -52,14 +103,15 @@
 
 // A label one line high whose font draws taller lines than the template's
 // (the fonts of Chinese and Japanese, for instance) grows equally up and
-// down, so its text stays where the template centred it.
+// down, so its text stays where the template centred it. So does one whose
+// indent at the top or bottom leaves its line too little height.
 void GrowLabelToLineHeight(QWidget& control)
 {
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (!label || label->wordWrap() || label->text().isEmpty())
         return;
     const QRect bounds = label->fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label->text());
-    const int missing = bounds.height() - (label->contentsRect().height() - 2 * label->margin());
+    const int missing = bounds.height() - LabelTextRoom(*label).height();
     if (missing <= 0)
         return;
     control.setGeometry(control.geometry().adjusted(0, -(missing / 2), 0, missing - missing / 2));
